Split the response and error cases of the HTTP request node tests so that each case runs as its own test. Today each group is a table walked inside a single test. If a run unexpectedly fails in the first group or succeeds in the second, the test stops there and the remaining cases go unchecked. A single case also cannot be selected with a test filter.

Each of these cases should run, be reported and be selectable under its own readable name, so the names of these two tests will change. Everything checked today must stay checked, and listing the tests must not need the test server.

Both groups have the same shape at present: a local `Case` struct, a `QList<Case>`, and a loop that runs the node once per row. The first assertion in each loop is fatal, namely `ASSERT_FALSE(r.error)` for the responses and `ASSERT_TRUE(r.error)` for the errors. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test rather than one row.

Take the response table and suppose the `/latin1` request ends with an error. Under the present loop, `/missing` has already been checked, `/latin1` is reported, and the test returns. `/utf8-json`, `/utf16` and `/unknown` are never requested, so the report cannot tell whether one charset is broken or all of them. With a test per row, the same fault gives one failed test, and the other four rows still run and report their own results.

The fatal assertions themselves are right. `ASSERT_TRUE(r.error)` protects the dereference of `r.error` in the lines after it, and a response run that failed has no useful outputs to compare. Turning them into `EXPECT` checks would let the loop go on, but it would need extra guards in the error test. Moving each loop body into a helper would confine the return to one row, yet a row still could not be run alone, and an unexpected exception would still end the whole loop.

GoogleTest's value-parameterized tests fit this directly. Each row becomes the parameter of a `TEST_P`, a fatal assertion ends just that instance, and the filter can pick it out. The tables already exist, so `ValuesIn` can take them from two functions, `responseCases` and `errorCases`. Most of the rows can stay exactly as they are.

The two structs have to move out of the test bodies, because the fixture class and the instantiation both need the type. I call them `ResponseCase` and `ErrorCase`. The fixtures also need suite names of their own, since GoogleTest does not allow one suite name to mix plain `TEST` with a different fixture class. `HttpRequestNodeResponseTest` and `HttpRequestNodeErrorTest` keep the common `HttpRequestNode` part, so a filter with wildcards around that part still finds them. A filter that spells out one of the two old test names will no longer match, and that is the visible cost of the change.

The error table needs more care, because it currently calls `baseUrl()` to build `echo` before its rows. `baseUrl()` is based on the port of a running test server. Parameter lists are built while GoogleTest initialises, and that also happens when the program only lists its tests. If `errorCases` read the port, listing would depend on the server's state file, and a missing file would be recorded as a failure outside any test.

The list therefore must not hold the server's address. The four header rows drop their `url`, and the test body fills it in when the settings have no such key. At that point the test is really running, so reading the port is as safe as it is today. The response rows do not have this problem, because they hold paths and `request` adds the base URL when it is called.

For the numeric header row, the present settings are `url` with the `/echo` address and `headers` with `{"X-Count": 5}`. In the new table the row holds just `headers`, and the body adds the same `/echo` address before it calls `runNode`. The two members end up in the opposite order, but `runNode` lays the settings over the node's defaults key by key, so the node gets the same values. The expected text about the header value having to be a string stays as it is.

The test for a missing key must not be confused with a test for null. The missing URL row passes `{"url", nullptr}` on purpose, and the helper that builds the node treats null as an instruction to remove that setting. `contains("url")` is true for that row, so the null stays and the node still runs without a URL. The row with an empty text is also left alone, as are the two rows that name their own addresses. A short comment at the condition is worthwhile, since someone could easily simplify it into a null check and send that case to `/echo`.

Readable names need a small conversion. GoogleTest accepts ASCII letters, digits and underscores in a parameter name, while the error rows use names such as `numeric header` and the response rows are best identified by their paths. A helper, `testName`, replaces every character that is not a letter or a number with an underscore. `numeric header` becomes `numeric_header`, and `/utf8-json`, passed without its leading slash, becomes `utf8_json`.

I prefer this to a separate identifier on each row. The tables already have text that identifies the rows, and a second name could drift away from it. The results also have to be unique within a table, and they are: the five paths stay distinct after the conversion, and so do the eight error names. A future row whose text differs from another one only in punctuation would clash, but GoogleTest rejects duplicate names at start-up, so that could not go unnoticed.

GoogleTest also prints the parameter itself in listings and failure reports. For a plain struct it falls back to a dump of the object's bytes, which says nothing useful here. A `PrintTo` friend in each struct prints the path or the case name instead. It takes over the job of the `SCOPED_TRACE` calls, which are no longer needed once a test covers one row. A friend function does not stop the structs from being aggregates, so the braced rows keep compiling.

The checks move over without being weakened. The response test still compares the status, the data and the second log line, including the `value(1)` access that avoids reading out of range. The error test still picks an exact comparison or a prefix comparison through `exact`, and it still requires `r.outputs` to be empty. No expected text changes, and no row is dropped.

What has to be confirmed afterwards is mostly about the harness. Listing the tests with the servers stopped should show five response tests and eight error tests and record no failure. Running one of them through the filter should send just that row's request. If the build registers tests with a runner by exact name, that registration still has to be checked, though it probably discovers them from the program.

@@ -3,10 +3,15 @@
  * outputs, log and errors. The server's /echo path returns what it received as JSON, so the tests
  * compare what arrived and not what the node meant to send. request builds the settings and the
  * optional body input for most tests; the error cases pass their settings to runNode directly.
+ * The response and error cases are parameterized, so each of them runs, fails and can be selected
+ * as a test of its own.
  */
 #include "connector_test_support.h"
 
 #include "workflow/graph/node_types.h"
+
+#include <ostream>
+#include <string>
 
 using namespace vantrell;
 using namespace vantrell::test;
@@ -28,6 +33,14 @@
   return runNode(node_types::httpRequest, runHttpRequest,
                  Json{{"method", method.toStdString()}, {"url", (baseUrl() + path).toStdString()}, {"headers", headers}},
                  inputs);
+}
+
+// Turns the text that identifies a case into a test name. GoogleTest takes no spaces or
+// punctuation there, so they become underscores; the results must differ within one table.
+std::string testName(QString text) {
+  for (QChar& ch : text)
+    if (!ch.isLetterOrNumber()) ch = u'_';
+  return text.toStdString();
 }
 
 TEST(HttpRequestNodeTest, MethodBodyAndContentTypeAsTheServerSeesThem) {
@@ -90,48 +103,62 @@
 
 // An error status is a result and not a failure: 404 and 400 arrive in _out_status with their
 // bodies, and the workflow can branch on them.
-TEST(HttpRequestNodeTest, EveryStatusSucceedsAndBodiesAreDecodedByCharset) {
-  struct Case {
-    QString path;
-    QString status;
-    QString data;
-  };
-  const QList<Case> cases{
+struct ResponseCase {
+  QString path;
+  QString status;
+  QString data;
+
+  friend void PrintTo(const ResponseCase& c, std::ostream* out) { *out << c.path.toStdString(); }
+};
+
+QList<ResponseCase> responseCases() {
+  return {
       {"/missing", "404", "Nothing here ✗"},
       {"/latin1", "200", "été"},  // no charset: Latin-1
       {"/utf8-json", "200", R"({"name":"Müller ✓"})"},
       {"/utf16", "200", "héllo ✓"},
       {"/unknown", "400", "unknown path"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path.toStdString());
-    const NodeRun r = request("GET", c.path, nullptr);
-    ASSERT_FALSE(r.error) << r.error->toStdString();
-    EXPECT_EQ(r.out("_out_status"), c.status);
-    EXPECT_EQ(r.out("_out_data"), c.data);
-    // value(1) gives an empty string if the second log line is missing, so the check fails without
-    // an out-of-range access.
-    EXPECT_EQ(r.log.value(1), "   -> 🌐 Response: " + c.status);
-  }
-}
+}
+
+class HttpRequestNodeResponseTest : public testing::TestWithParam<ResponseCase> {};
+
+TEST_P(HttpRequestNodeResponseTest, StatusSucceedsAndBodyIsDecodedByCharset) {
+  const ResponseCase& c = GetParam();
+  const NodeRun r = request("GET", c.path, nullptr);
+  ASSERT_FALSE(r.error) << r.error->toStdString();
+  EXPECT_EQ(r.out("_out_status"), c.status);
+  EXPECT_EQ(r.out("_out_data"), c.data);
+  // value(1) gives an empty string if the second log line is missing, so the check fails without
+  // an out-of-range access.
+  EXPECT_EQ(r.log.value(1), "   -> 🌐 Response: " + c.status);
+}
+
+// mid(1) leaves out the leading slash of the path.
+INSTANTIATE_TEST_SUITE_P(Cases, HttpRequestNodeResponseTest, testing::ValuesIn(responseCases()),
+                         [](const auto& row) { return testName(row.param.path.mid(1)); });
 
 // Errors raised while the request is prepared or sent are wrapped in "HTTP Request Error:". A
 // missing URL is reported without that wrapping, and an empty text and null count as the same.
-TEST(HttpRequestNodeTest, BadHeadersUrlsAndTransportErrorsFail) {
-  struct Case {
-    QString name;
-    Json settings;
-    QString error;  // exact, or the start when `exact` is false
-    bool exact;
-  };
-  const std::string echo = (baseUrl() + "/echo").toStdString();
-  const QList<Case> cases{
-      {"numeric header", Json{{"url", echo}, {"headers", R"({"X-Count": 5})"}},
+struct ErrorCase {
+  QString name;
+  Json settings;  // without a "url" key the test adds the server's /echo address
+  QString error;  // exact, or the start when `exact` is false
+  bool exact;
+
+  friend void PrintTo(const ErrorCase& c, std::ostream* out) { *out << c.name.toStdString(); }
+};
+
+// GoogleTest builds this list at start-up, even when it only lists the tests, so the rows must not
+// read the server's port.
+QList<ErrorCase> errorCases() {
+  return {
+      {"numeric header", Json{{"headers", R"({"X-Count": 5})"}},
        "Exception: HTTP Request Error: Exception: The value of header 'X-Count' must be a string, found: number", true},
-      {"headers not an object", Json{{"url", echo}, {"headers", R"(["a"])"}},
+      {"headers not an object", Json{{"headers", R"(["a"])"}},
        "Exception: HTTP Request Error: Exception: The headers must be a JSON object, found: array", true},
-      {"headers not JSON", Json{{"url", echo}, {"headers", "{nope"}}, "Exception: HTTP Request Error: ", false},
-      {"header with a line break", Json{{"url", echo}, {"headers", R"({"X-A": "a\r\nX-B: b"})"}},
+      {"headers not JSON", Json{{"headers", "{nope"}}, "Exception: HTTP Request Error: ", false},
+      {"header with a line break", Json{{"headers", R"({"X-A": "a\r\nX-B: b"})"}},
        "Exception: HTTP Request Error: Exception: The header 'X-A' contains a line break.", true},
       {"no URL", Json{{"url", ""}}, "Exception: HTTP Request: No URL provided!", true},
       {"missing URL", Json{{"url", nullptr}}, "Exception: HTTP Request: No URL provided!", true},
@@ -139,18 +166,27 @@
        true},
       {"unknown scheme", Json{{"url", "gopher://127.0.0.1/x"}}, "Exception: HTTP Request Error: ", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name.toStdString());
-    const NodeRun r = runNode(node_types::httpRequest, runHttpRequest, c.settings);
-    ASSERT_TRUE(r.error);
-    if (c.exact)
-      EXPECT_EQ(*r.error, c.error);
-    else
-      EXPECT_TRUE(r.error->startsWith(c.error)) << r.error->toStdString();
-    // A failed run must leave no outputs, not even a status.
-    EXPECT_TRUE(r.outputs.isEmpty());
-  }
-}
+}
+
+class HttpRequestNodeErrorTest : public testing::TestWithParam<ErrorCase> {};
+
+TEST_P(HttpRequestNodeErrorTest, FailsWithTheErrorAndWithoutOutputs) {
+  const ErrorCase& c = GetParam();
+  Json settings = c.settings;
+  // A null "url" counts as present: that case has to reach the node without a URL.
+  if (!settings.contains("url")) settings["url"] = (baseUrl() + "/echo").toStdString();
+  const NodeRun r = runNode(node_types::httpRequest, runHttpRequest, settings);
+  ASSERT_TRUE(r.error);
+  if (c.exact)
+    EXPECT_EQ(*r.error, c.error);
+  else
+    EXPECT_TRUE(r.error->startsWith(c.error)) << r.error->toStdString();
+  // A failed run must leave no outputs, not even a status.
+  EXPECT_TRUE(r.outputs.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HttpRequestNodeErrorTest, testing::ValuesIn(errorCases()),
+                         [](const auto& row) { return testName(row.param.name); });
 
 TEST(HttpRequestNodeTest, ResponsesAbove64MiBFailInsteadOfFillingMemory) {
   const NodeRun fits = request("GET", "/big?mib=2", nullptr);
